Framed input cannot be read from a pipe or any other input that has no file length. The connection reports the length of such a file as 0, so `read_framed` returns `kBadRecord` for a record that is perfectly sound, even the first one. Framed records should be readable from an input whose length is reported as 0, with the same statuses as elsewhere: `kEnd` after the last record and `kBadRecord` when a record breaks off or its counts disagree. A corrupt count there must not cause a huge allocation up front. Results for files with a known length must stay as they are.

`read_framed` reads the leading count and then compares the record's length with `c.io->size()` before it allocates anything. That is a sensible guard for an ordinary file, because a damaged count is caught before it can ask for gigabytes. The guard assumes, however, that `size()` says something about the file. The public description of `length` states that it is 0 for a file that is not a regular file, and `length` simply returns `io->size()`.

With a size of 0 the test `c.pos + 4 > size` is true at any position, so every record whose leading count arrives is refused with `kBadRecord`. Yet the four count bytes have just been read successfully, which proves that the input does hold data. A size of 0 at that point cannot mean an empty file, since an empty file gives `got == 0` and returns `kEnd` earlier. It means that the connection does not know the length.

Take a pipe that carries an empty record and then the record `abc`, 19 bytes in all. Today the first call reads a count of 0, finds `0 + 4 > 0` and returns `kBadRecord`. With the new lines the same call has no data to read, finds the trailing count 0 equal to the leading one, and moves the position to 8. The second call reads a count of 3, reads the three bytes as one piece, checks the trailing count and moves the position to 19. The third call reads no bytes and returns `kEnd`.

The simplest cure would be to skip the comparison when the size is 0 and keep the single `resize`. I reject that, because the check is there to keep an unverified count away from the allocator. A count of `FF FF FF FF` at the head of a pipe would then ask for almost 4 GiB at once, and a truncated or foreign input is exactly where such a count turns up. So the unknown case needs its own way to bound the allocation.

I therefore let the record grow as its bytes arrive. A helper, `read_pieces`, extends the vector by at most `kPieceSize`, which is 1 MiB, fills that part through `read_at`, and only then extends it again. With the count `FF FF FF FF` followed by ten bytes, the first piece asks for 1048576 bytes, gets 10, and the call returns `kBadRecord`. The memory used follows what the input really delivers and not what the count claims.

Reading everything in pieces, whether or not the size is known, would give one path instead of two. I keep them apart because the known path can refuse an impossible count without reading any data, and it allocates the vector once at its final size. Its comparison, its `ENOMEM` handling and its short-read check move into the other branch with the same conditions and the same statuses, so a regular file with a non-zero size behaves as it does now.

When a piece fails, whether from a read error, an early end or a failed allocation, `read_pieces` clears the record. Otherwise the caller would receive some real bytes followed by zeros from the last `resize`, which looks too much like data. A wrong trailing count already leaves the record empty, so this matches it. The position is also left alone on failure, because `c.pos` moves only after the trailing count has matched. Whether a pipe can then be read again from that earlier offset depends on `FileIO`, and I would not promise it.

One more input takes the new branch: a regular file that was empty when it was opened and has grown since, if `read_at` hands out its new bytes. Its size is probably still held as 0, so today its first record is refused as corrupt. Reading it in pieces is safe for the same reason as for a pipe, and returning a whole record seems better than calling it broken. I see no need to tell the two cases apart.

The solution relies on `read_at` serving consecutive offsets of a file that cannot seek. That is probably so, since `FileIO` is told whether its file is regular, but it has to be checked with a real pipe. `read_framed` asks only for the count, then the data in rising offsets, then the trailing count, so it never goes backwards within a sound record. I also note beside `length` that 0 can mean an unknown length, because `read_framed` now depends on that meaning.

A test should feed a named pipe with an empty record, `abc`, and one record longer than 1 MiB, so that the boundary between pieces is crossed, and compare the bytes before expecting `kEnd`. Further cases should send a huge count with few bytes behind it and a trailing count that differs, and expect `kBadRecord` with an empty vector both times. The present tests already write and read framed records on an ordinary file and go through broken framings, so they guard the branch for known lengths.

@@ -3,7 +3,8 @@
 // two 4-byte little-endian counts) and direct (fixed-length records by
 // number).  They share the unit table with the formatted connections
 // (platform/connection_table.h) and read and write through the connection's
-// FileIO without a text view of the file.
+// FileIO without a text view of the file.  Framed records are also read from
+// an input whose length is not known, such as a pipe.
 #include "platform/connections.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace platform::rt {
 
 using detail::Connection;
+using detail::FileIO;
 using detail::kMaxOffset;
 using detail::require;
 
@@ -71,6 +73,32 @@
 
 void put_le32(unsigned char* b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The most a framed record grows by at once when its length cannot be checked against the file.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Reads the len data bytes at off into the empty record, for a file whose length is not known. The
+// record grows only as its bytes arrive, so a corrupt count costs at most about what the file really
+// holds. On failure the record is left empty.
+int read_pieces(FileIO& io, std::uint64_t off, std::uint64_t len, std::vector<unsigned char>& record) {
+  while (record.size() < len) {
+    const std::size_t done = record.size();
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, kPieceSize));
+    try {
+      record.resize(done + piece);
+    } catch (const std::bad_alloc&) {
+      record.clear();
+      return ENOMEM;
+    }
+    std::size_t got = 0;
+    const int s = io.read_at(off + done, record.data() + done, piece, got);
+    if (s || got < piece) {
+      record.clear();
+      return s ? s : kBadRecord;
+    }
+  }
+  return 0;
 }
 
 // Byte offset of a direct-access record; false when the number is out of range.
@@ -116,7 +144,8 @@
 
 std::uint64_t tell(int unit) { return require(unit, "tell", Form::Stream, false, false).pos; }
 
-// The size FileIO holds, not a fresh query of the file.
+// The size FileIO holds, not a fresh query of the file. It is 0 for a file that is not regular, so
+// read_framed takes 0 as "not known" once it has read bytes.
 std::uint64_t length(int unit) { return require(unit, "length", Form::Stream, false, false).io->size(); }
 
 int read_framed(int unit, std::vector<unsigned char>& record) {
@@ -129,18 +158,23 @@
   if (got == 0) return kEnd;
   if (got < 4) return kBadRecord;
   const std::uint64_t len = get_le32(mark);
-  // Check the length against the file before trusting it with an allocation.
   const std::uint64_t size = c.io->size();
-  // The data and the trailing count must fit after the leading count; the first test keeps the
-  // subtraction from wrapping. At pos 0 in a 20-byte file, len 12 passes (4 ≤ 20, 16 ≤ 16).
-  if (c.pos + 4 > size || len + 4 > size - (c.pos + 4)) return kBadRecord;
-  try {
-    record.resize(static_cast<std::size_t>(len));
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  if (int s = c.io->read_at(c.pos + 4, record.data(), record.size(), got)) return s;
-  if (got < len) return kBadRecord;
+  if (size == 0) {
+    // Bytes came from a file of size 0: its length is not known (a pipe, say).
+    if (int s = read_pieces(*c.io, c.pos + 4, len, record)) return s;
+  } else {
+    // Check the length against the file before trusting it with an allocation.
+    // The data and the trailing count must fit after the leading count; the first test keeps the
+    // subtraction from wrapping. At pos 0 in a 20-byte file, len 12 passes (4 ≤ 20, 16 ≤ 16).
+    if (c.pos + 4 > size || len + 4 > size - (c.pos + 4)) return kBadRecord;
+    try {
+      record.resize(static_cast<std::size_t>(len));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    if (int s = c.io->read_at(c.pos + 4, record.data(), record.size(), got)) return s;
+    if (got < len) return kBadRecord;
+  }
   if (int s = c.io->read_at(c.pos + 4 + len, mark, 4, got)) return s;
   // A trailing count that differs from the leading one leaves the record empty and the position
   // unchanged.
